The MExtra Datakoppeling window lists its combinations in one long table, and nothing in it helps to find a participant, category or trajectory except sorting and scrolling. Please add a search field above the table, reachable with Ctrl+F, that narrows the rows to those containing the typed words in the displayed columns, ignoring case and accents, and that tells how many rows remain. The buttons must not act on a row the search has hidden, and the row just worked on should stay in view. Enter in the field must not save, Escape empties it, and opening the window starts unfiltered.

The window writes every model row into `Grd` and offers nothing to narrow that table down. `Redraw` puts the cells of `m_Grid.Rows[r]` into table row `r`, optionally selects one row, and stops there. Someone who wants the links of one participant has to sort by a column and scroll. That is tolerable with a handful of links, but stored links probably accumulate with every import, and an import can also bring many unlinked lines at once.

The correspondence between table row `r` and `m_Grid.Rows[r]` decides the design. If I drew just the matching rows, each button would need a translation from table row to model row, and so would the sort. Hiding rows with `setRowHidden` leaves the indices alone: a hidden row still exists at its own index, so everything that passes a row number to the model keeps working. The filter therefore belongs purely to the view, and the model does not learn about it.

The class declaration is fixed for this work, so the new logic goes into free functions in the anonymous namespace, which can use the public `Grd`. The field and its counter are ordinary child widgets with object names, and the functions look them up with `findChild`. That lookup is cheap at the moments it happens: when the text changes, when the table is redrawn, when the mode is set and when a key is pressed. In `eventFilter` I test for `QEvent::KeyPress` before the lookup, so that the viewport's paint and mouse events do not pay for it.

Matching looks at the columns that are not hidden. `SetMode` hides everything after `ColProduct_TXT` or, in import mode, after `ColDatum_LKPVAL`, and those hidden cells hold sort keys and identifiers. A hit in one of them would leave a row standing for no reason the user can see. Each typed word must occur somewhere in the row, so a participant and a category can be combined in any order. The cells are joined with a newline between them, and since a word contains no whitespace, it cannot match across two cells.

Case and accents are both folded. Dutch texts are full of letters such as ë and ö, and people often type them without the accent. I decompose the text with `NormalizationForm_D`, drop the non-spacing marks and case-fold what remains, on both sides of the comparison. A plain case-insensitive `contains` would handle the capitals but would still miss "coord" in "Coördinatie".

Take three rows: row 0 with participant D-101 and category Begeleiding, row 1 with D-102 and Coördinatie, row 2 with D-101 and Coördinatie. At present the table shows all three whatever the user wants. With "coord d-101" typed in the field, row 0 lacks "coord" and row 1 lacks "d-101", so row 2 alone stays and the counter reads "1 van 3 regels". Row 2 is still table row 2, so an action on it reaches `m_Grid.Rows[2]`.

Selection is where hiding could do harm. Qt does not deselect a row because it becomes hidden, so a user could select row 0, type "coord" and then mark for deletion a row that is no longer on the screen. `ApplyFilter` therefore clears the selection when the selected row has just been hidden. The buttons then find no selection and should give their usual request to select a row first. A selected row that still matches stays selected while the user types on.

The opposite case is a row that stops matching because of the user's own action. Someone who searches for the marker of an unknown client and then chooses a client probably changes exactly the text that matched. If the row vanished at that moment, the user could not go on to choose its trajectory. `Redraw` therefore passes `nSelect` as the row to keep, and that row is shown whether it matches or not. It disappears once the text changes or a later redraw keeps another row, and the counter includes it for as long as it is shown.

In `Redraw` the filter has to run after the cells are written, because it reads their text, and before `selectRow`, so that the row is visible by the time the view makes it current and scrolls to it. Running it on each redraw is also what makes sorting right: the hidden state belongs to a row index, and after a sort that index holds another link. With an empty field the word list is empty, each row matches and the selection is left alone, so drawing and selecting then work as they do today.

The error path of `BtProductAddClick` needs the same care. `ProductAdd` takes `nRow` by reference, and when the combination already has a row without a period, it points `nRow` at that row before raising. That row may be one the filter has hidden, for instance because its trajectory text differs. Selecting it as the code does now would put the selection on an invisible row just when the message refers to it. I apply the filter with `nRow` as the row to keep before the selection, and I correct the comment, which claims that this is always the row the user started from.

A text field in this dialog brings a trap with it: `BtOK` is the default button. A `QLineEdit` passes Enter on to its dialog, so someone finishing a search with Enter would save the whole grid and close the window. `eventFilter` consumes Return and Enter for the field and selects the first row that is shown, unless a row is selected already. The focus stays in the field on purpose, because a second Enter in the table would probably reach the default button after all. The Down key makes the same selection and does move the focus to the table. Escape empties a filled field, and with an empty field it goes on to the dialog as usual.

The search should not outlive the data it was typed for. The window is not modal, so an import can bring new unlinked lines while an old search is still in the field, and those lines would then be hidden from the one who has to link them. Both ways of opening the window go through `SetMode`, so emptying the field there covers both. I place the field after the table in the tab order, so that the table should still receive the first focus.

Hiding a row does not exclude it from saving. OK hands over the whole grid, so changes made to rows that are now hidden are stored as well. That is the right behaviour, since choosing a client changes more lines than the selected one and some of those may be out of view. The counter is the reminder that the table is not complete, and it is empty when no search is active.

Tests should pin down the example with three rows, including the counter text and `isRowHidden` for each row. They should check that a selected row is deselected once it is hidden, that a row changed by a button stays visible even when it no longer matches, and that a sort with a search active hides the right links. A Return key sent to the field must leave the dialog open with nothing saved, and calling `ShowUnlinked` after a search must show every line. The failing `ProductAdd` with a hidden target row deserves a case too, because that path is easily forgotten.

@@ -13,8 +13,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,64 @@
 // Pixels for the first six columns; the loop that applies them counts to six as well. The Traject
 // entry is also that column's minimum in GrdResize.
 const int kWidths[] = {180, 150, 120, 180, 303, 120};
+
+// The search field and its counter are found by these object names.
+const char* const kFilterName = "EdFilter";
+const char* const kFilterCountName = "LbFilterCount";
+
+QLineEdit* FilterField(const TFrmMextraMatch& Frm) {
+  return Frm.findChild<QLineEdit*>(QString::fromUtf8(kFilterName));
+}
+
+// The text without case and accents, so that "coord" finds "Coördinatie".
+QString FoldForFilter(const QString& s) {
+  const QString sDecomposed = s.normalized(QString::NormalizationForm_D);
+  QString sOut;
+  for (const QChar ch : sDecomposed)
+    if (ch.category() != QChar::Mark_NonSpacing) sOut += ch.toCaseFolded();
+  return sOut;
+}
+
+// True when every word occurs in the row. Only the visible columns count: a hit in a hidden one
+// would leave a row standing without a reason the user can see.
+bool RowMatches(const QTableWidget& Grd, int nRow, const QStringList& Words) {
+  if (Words.isEmpty()) return true;
+  QString sRow;
+  // The line break keeps a word from matching across two cells.
+  for (int c = 0; c < kMextraColCount; ++c)
+    if (!Grd.isColumnHidden(c)) sRow += FoldForFilter(Grd.item(nRow, c)->text()) + QLatin1Char('\n');
+  return std::all_of(Words.begin(), Words.end(), [&sRow](const QString& sWord) { return sRow.contains(sWord); });
+}
+
+// Hides the rows that do not match the search field; they keep their index, so table row r stays
+// row r of the model. Row nKeep (-1 for none) is shown even when it does not match.
+void ApplyFilter(const TFrmMextraMatch& Frm, int nKeep) {
+  QTableWidget& Grd = *Frm.Grd;
+  const QStringList Words =
+      FoldForFilter(FilterField(Frm)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int nShown = 0;
+  for (int r = 0; r < Grd.rowCount(); ++r) {
+    const bool bShow = r == nKeep || RowMatches(Grd, r, Words);
+    Grd.setRowHidden(r, !bShow);
+    if (bShow) ++nShown;
+  }
+  // Qt leaves a hidden row selected, and the buttons would then change a row nobody sees.
+  const auto Sel = Grd.selectionModel()->selectedRows();
+  if (!Sel.isEmpty() && Grd.isRowHidden(Sel.first().row())) Grd.clearSelection();
+  Frm.findChild<QLabel*>(QString::fromUtf8(kFilterCountName))
+      ->setText(Words.isEmpty() ? QString()
+                                : QStringLiteral("%1 van %2 regels").arg(nShown).arg(Grd.rowCount()));
+}
+
+// Selects the first row the filter shows; a row that is selected already stays so.
+void SelectFirstShown(QTableWidget& Grd) {
+  if (!Grd.selectionModel()->selectedRows().isEmpty()) return;
+  for (int r = 0; r < Grd.rowCount(); ++r)
+    if (!Grd.isRowHidden(r)) {
+      Grd.selectRow(r);
+      return;
+    }
+}
 }  // namespace
 
 TFrmMextraMatch::TFrmMextraMatch(TDM& Dm, THooks Hooks, QWidget* pParent)
@@ -95,6 +157,31 @@
   pMain->addLayout(pActions);
   pMain->addLayout(pBottom);
 
+  auto* pFilter = new QLineEdit(this);
+  pFilter->setObjectName(QString::fromUtf8(kFilterName));
+  pFilter->setPlaceholderText(QStringLiteral("Toon alleen regels met deze woorden"));
+  pFilter->setClearButtonEnabled(true);
+  // Enter, Down and Escape in the field are handled in eventFilter.
+  pFilter->installEventFilter(this);
+  auto* pFilterLabel = new QLabel(QStringLiteral("&Zoeken:"), this);
+  pFilterLabel->setBuddy(pFilter);
+  auto* pFilterCount = new QLabel(this);
+  pFilterCount->setObjectName(QString::fromUtf8(kFilterCountName));
+  auto* pFilterBar = new QHBoxLayout;
+  pFilterBar->addWidget(pFilterLabel);
+  pFilterBar->addWidget(pFilter, 1);
+  pFilterBar->addWidget(pFilterCount);
+  // Between the title and the table.
+  pMain->insertLayout(1, pFilterBar);
+  // After the table, which keeps the first focus.
+  setTabOrder(Grd, pFilter);
+  connect(pFilter, &QLineEdit::textChanged, this, [this] { Guarded([this] { ApplyFilter(*this, -1); }); });
+  auto* pFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(pFind, &QShortcut::activated, this, [pFilter] {
+    pFilter->setFocus();
+    pFilter->selectAll();
+  });
+
   BtOK->setDefault(true);
   // Handlers run through Guarded because GetSelectedRow raises an error when nothing is selected,
   // and an exception may not travel through Qt's signal delivery.
@@ -118,6 +205,21 @@
 // The event is passed on after the columns are fitted, so the table still handles its own resize.
 bool TFrmMextraMatch::eventFilter(QObject* pWatched, QEvent* pEvent) {
   if (pWatched == Grd->viewport() && pEvent->type() == QEvent::Resize) Guarded([this] { GrdResize(); });
+  if (pEvent->type() == QEvent::KeyPress && pWatched == FilterField(*this)) {
+    const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+    // Enter may not reach the dialog, where it would press OK and save. The focus stays in the
+    // field, so that a second Enter does not do so either; Down is the way into the table.
+    if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter || nKey == Qt::Key_Down) {
+      Guarded([this] { SelectFirstShown(*Grd); });
+      if (nKey == Qt::Key_Down) Grd->setFocus();
+      return true;
+    }
+    // Escape first empties the field; in an empty field it closes the window as elsewhere.
+    if (nKey == Qt::Key_Escape && !FilterField(*this)->text().isEmpty()) {
+      FilterField(*this)->clear();
+      return true;
+    }
+  }
   return QDialog::eventFilter(pWatched, pEvent);
 }
 
@@ -130,6 +232,8 @@
   BtDelete->setEnabled(!bImport);
   BtProductAdd->setEnabled(!bImport);
   LbImportHint->setVisible(bImport);
+  // A search left from the previous rows would hide part of the new ones.
+  FilterField(*this)->clear();
   const int nLastShown = bImport ? ColDatum_LKPVAL : ColProduct_TXT;
   for (int c = 0; c < kMextraColCount; ++c) Grd->setColumnHidden(c, c > nLastShown);
   GrdResize();
@@ -161,6 +265,9 @@
   for (size_t r = 0; r < m_Grid.Rows.size(); ++r)
     for (int c = 0; c < kMextraColCount; ++c)
       Grd->setItem(static_cast<int>(r), c, new QTableWidgetItem(ToQ(m_Grid.Rows[r][c])));
+  // The rows may have moved or changed, so the filter is applied again. The row to select stays in
+  // view even when its new text no longer matches, and is shown before it is selected.
+  ApplyFilter(*this, nSelect);
   if (nSelect >= 0) Grd->selectRow(nSelect);
 }
 
@@ -238,7 +345,9 @@
     const size_t nNew = m_Grid.ProductAdd(nRow);
     Redraw(static_cast<int>(nNew));
   } catch (...) {
-    // Puts the selection back on the row the user started from, then leaves the error to Guarded.
+    // ProductAdd may have pointed nRow at the row that is in the way, which the filter can have
+    // hidden: it is shown and selected, then the error is left to Guarded.
+    ApplyFilter(*this, static_cast<int>(nRow));
     Grd->selectRow(static_cast<int>(nRow));
     throw;
   }
